When a run ends badly, services that have already started are left running. If the core fails to initialize in the GUI, the error handler is never shut down, so its log file does not get its last line. If an exception escapes after the core has started, in the GUI or on the console, the core is not shut down either.

A failed start or an exception should end the started services in the same order as a regular exit, while the application object still exists. Exit codes and the regular shut-down must stay as they are.

The shut-down of a run is written today as the last statements of the successful path. In runGuiSteps, the calls to NVRApplicationCore::instance()->shutdown() and NVRErrorHandler::shutdown() stand after app.exec() has returned. In runHeadlessMode, the core's shutdown() stands directly after console->run(). Any way out that does not reach those statements skips them.

The GUI path has two such ways out. The first is the early return of -1 when initializeCoreComponents returns false. By then NVRErrorHandler::instance()->initialize has already run, so the handler exists and normally has its log file open. The second is an exception, for example from std::make_unique<MainWindow>(), which is called after the core has started. The caller catches it and sets the result to -1, then deletes the splash and resets the window, but it ends neither service.

The headless path has the same gap for the core. If console->run() throws, unwinding destroys the console and the QCoreApplication, and the core is left as it was. The core owns the settings manager and the shared Python executor, so leaving it running past the application object is probably the worst part of this. The skipped error handler matters as well, because its shutdown() writes the last line of the log, closes the file and deletes the instance. A run that failed is the one whose log is most likely to be read.

The simplest repair would be to copy the two shutdown calls into each handler and into the early return. I do not want that, because each place would have to know how far the start had come. After a failed core only the error handler may be ended, after a failed window both, and after an exception from setupApplicationInfo neither. That knowledge belongs in one object that is told about each service as it starts.

So I introduce a small class, StartedServices, with one flag for the error handler and one for the core. Its shutDown() ends the flagged services, the core first and then the error handler, which is the order the GUI path uses now. It lives in the unnamed namespace, so no header changes and both run functions can use it. The console path only ever sets the core's flag, because it does not start the error handler in this function.

I could ask the core directly, since it has isInitialized() and existingInstance(). That would answer half of the question, because NVRErrorHandler declares no matching query, and its isFileLoggingEnabled() says something else. Two flags set by the code that does the starting are easier to follow than one query and one flag.

The moment at which each flag is set needs care. The error handler is marked before its initialize() is called, because a failure there is only reported and the start goes on, and the regular exit calls NVRErrorHandler::shutdown() even in that case. The core is marked only after initializeCoreComponents has returned true. A core that fails to initialize is not shut down today, and I keep that, because whether shutdown() tolerates a half-initialized core would still have to be checked.

Exceptions thrown by the shut-down itself need a decision too. At the regular end, an exception from the core's shutdown() currently reaches the handlers of the run function, and the result becomes -1. I keep this by letting shutDown() throw. It clears each flag before it calls the service, so a service that has thrown is not called a second time, and the error handler keeps its flag if the core was the one that threw.

After a failure there is nobody left to throw to, and a destructor must not throw at all. A second function, shutDownRemaining(), is therefore noexcept. It repeats shutDown() while a flag is set and logs whatever is thrown. The loop terminates because every round that throws has cleared at least one flag, so there are at most two rounds. The destructor calls this function, which covers ways out that have no code of their own.

In the GUI, runGuiApplication owns the object, as it already owns the pixmap, the splash and the window, and passes it to runGuiSteps by reference. It calls shutDownRemaining() after the try block, before the splash, the window and the application object are destroyed. After a regular exit both flags are already clear, so the call does nothing. After an exception it runs once the handler has finished, so the user sees the dialog before the services end, and the core still goes before the window.

In headless mode the handlers run only after unwinding, so the work has to be done by the destructor, and the order of declaration decides the order of destruction. I declare the console pointer right after the application object, and the services after the console pointer. Unwinding then shuts down the core, destroys the console and finally destroys the QCoreApplication, which is the same order as at the regular end. One visible effect is that anything the core prints while shutting down now comes before the fatal error line. The comment above the function has to mention the core as well.

Take a GUI start in which the MainWindow constructor throws std::runtime_error("no layout"). Under the present lines, the exception leaves runGuiSteps, the result becomes -1, and neither shutdown() is called. Under the new lines, both flags are true at that moment, so after the dialog shutDownRemaining() calls the core's shutdown() and then NVRErrorHandler::shutdown(), and the result is still -1. If the core returns false instead, only the error handler's flag is set, and only that service is ended.

Now take a headless session in which a command throws out of console->run(). At present the process returns -1 with the core still initialized. With the new lines the core is shut down during unwinding and the return value is again -1. A session that ends normally calls shutdown() once, through shutDown(), and returns 0 as before; the destructor then finds no flag set.

A test should pin down the failing ways out through the two run functions, since the class is local to this file. After a failed GUI start, the log file should end with the handler's closing line and the exit code should be the same as before. For an exception after the core has started, the core should no longer report isInitialized() once the run function has returned, provided that shutdown() resets that flag, which it probably does. A regular run should keep its exit code and end each service once.

@@ -164,11 +164,62 @@
 
 namespace {
 
+// Knows which services of a run have started and shuts down exactly those, in the reverse of their
+// start order: the core first, then the error handler. The destructor ends whatever is left, so a
+// way out by exception needs no shut-down code of its own. The object must be destroyed while the
+// application object still exists.
+class StartedServices
+{
+public:
+    StartedServices() = default;
+    ~StartedServices() { shutDownRemaining(); }
+    StartedServices(const StartedServices&) = delete;
+    StartedServices& operator=(const StartedServices&) = delete;
+
+    void markErrorHandlerStarted() { m_errorHandlerStarted = true; }
+    void markCoreStarted() { m_coreStarted = true; }
+
+    // For the regular end of a run: an exception from a service reaches the caller. A flag is
+    // cleared before its service is shut down, so a service that throws is not shut down twice,
+    // and the error handler keeps its flag if the core throws.
+    void shutDown()
+    {
+        if (m_coreStarted) {
+            m_coreStarted = false;
+            NVRApplicationCore::instance()->shutdown();
+        }
+        if (m_errorHandlerStarted) {
+            m_errorHandlerStarted = false;
+            NVRErrorHandler::shutdown();
+        }
+    }
+
+    // For the ways out after a failure: an exception is logged and the other service still gets its
+    // turn. The loop ends because a round that throws has cleared at least one flag.
+    void shutDownRemaining() noexcept
+    {
+        while (m_coreStarted || m_errorHandlerStarted) {
+            try {
+                shutDown();
+            } catch (const std::exception& e) {
+                qCCritical(lcApp) << "Error while shutting down after a failure:" << e.what();
+            } catch (...) {
+                qCCritical(lcApp) << "Unknown error while shutting down after a failure";
+            }
+        }
+    }
+
+private:
+    bool m_coreStarted = false;
+    bool m_errorHandlerStarted = false;
+};
+
 // The objects belong to the caller and come in by reference, so that after an early return or an
-// exception the caller can still destroy them in the right order. Returns -1 if the core fails,
-// else the event loop's result.
+// exception the caller can still shut down the started services and destroy the objects in the
+// right order. Returns -1 if the core fails, else the event loop's result.
 int runGuiSteps(QApplication& app, std::unique_ptr<QPixmap>& splashPixmap,
-                QPointer<QSplashScreen>& splash, std::unique_ptr<MainWindow>& window)
+                QPointer<QSplashScreen>& splash, std::unique_ptr<MainWindow>& window,
+                StartedServices& services)
 {
     setupApplicationInfo();
     qCDebug(lcApp) << "Using system default font";
@@ -178,8 +229,12 @@
     translations->loadLanguagePreference();
     qCDebug(lcApp) << "Current language:" << translations->currentLanguageCode();
     setupLogging();
+    NVRErrorHandler* errorHandler = NVRErrorHandler::instance();
+    // Marked whether or not initialize() succeeds, since the start goes on either way and
+    // shutdown() also deletes the instance.
+    services.markErrorHandlerStarted();
     // A failure here is reported but does not stop the start, unlike a failure of the core below.
-    if (!NVRErrorHandler::instance()->initialize(QString())) {
+    if (!errorHandler->initialize(QString())) {
         qCCritical(lcApp) << "Failed to initialize error handling system";
         QMessageBox::critical(nullptr, QCoreApplication::translate("NVRStartup", "Initialization Error"),
                               QCoreApplication::translate("NVRStartup", "Failed to initialize error handling system.\n"
@@ -197,10 +252,12 @@
     }
     showSplashMessage(splash, QCoreApplication::translate("NVRStartup", "Loading core components..."));
     if (!initializeCoreComponents(QCoreApplication::arguments())) {
-        // Clears the caller's QPointer as well, so its own delete afterwards is harmless.
+        // Clears the caller's QPointer as well, so its own delete afterwards is harmless. The
+        // caller also shuts down the error handler, which has started by now.
         delete splash.data();
         return -1;
     }
+    services.markCoreStarted();
     showSplashMessage(splash, QCoreApplication::translate("NVRStartup", "Creating main window..."));
     window = std::make_unique<MainWindow>();
     if (splash) {
@@ -219,9 +276,8 @@
 
     qCDebug(lcApp) << "Shutting down Nuvrel...";
     // The main window still exists while the core and then the error handler shut down; the caller
-    // destroys it afterwards.
-    NVRApplicationCore::instance()->shutdown();
-    NVRErrorHandler::shutdown();
+    // destroys it afterwards. An exception from either one reaches the caller's handlers.
+    services.shutDown();
     return result;
 }
 
@@ -235,9 +291,10 @@
     std::unique_ptr<QPixmap> splashPixmap;
     QPointer<QSplashScreen> splash;
     std::unique_ptr<MainWindow> window;
+    StartedServices services;
     int result = -1;
     try {
-        result = runGuiSteps(*app, splashPixmap, splash, window);
+        result = runGuiSteps(*app, splashPixmap, splash, window, services);
     } catch (const std::exception& e) {
         // Removes the splash before the dialog opens, so that it cannot cover the message.
         delete splash.data();
@@ -253,6 +310,10 @@
                               QMessageBox::Ok);
         result = -1;
     }
+    // Does nothing after a regular end, where runGuiSteps() has shut the services down already.
+    // After a failed core or an exception it ends those that have started, while the window and the
+    // application object still exist.
+    services.shutDownRemaining();
     // Still has work to do when the user quits within the splash's last second, before the timer
     // fired. Widgets and pixmaps must be gone before the application object, hence the explicit
     // order of the resets.
@@ -264,12 +325,17 @@
 }
 
 // Returns 0 after a console session and -1 after a failed start or an exception. Unwinding has
-// already destroyed the console and the application object when a handler runs, so the handlers
-// use plain stdio instead of Qt.
+// already shut down a started core and destroyed the console and the application object when a
+// handler runs, so the handlers use plain stdio instead of Qt.
 int runHeadlessMode(int& argc, char** argv)
 {
     try {
         auto app = std::make_unique<QCoreApplication>(argc, argv);
+        // Declared in this order because unwinding goes backwards: after an exception the core is
+        // shut down first, then the console goes and the application object last, as at the
+        // regular end below.
+        std::unique_ptr<NVRConsoleInterface> console;
+        StartedServices services;
         QCoreApplication::setApplicationName(NVRAppInfo::name());
         QCoreApplication::setApplicationVersion(NVRAppInfo::version());
         QCoreApplication::setOrganizationName(NVRAppInfo::organizationName());
@@ -284,9 +350,10 @@
             app.reset();
             return -1;
         }
-        auto console = std::make_unique<NVRConsoleInterface>();
+        services.markCoreStarted();
+        console = std::make_unique<NVRConsoleInterface>();
         console->run();
-        NVRApplicationCore::instance()->shutdown();
+        services.shutDown();
         // The console goes before the application object, which was there for its whole life.
         console.reset();
         app.reset();
